The trigger tests only use plain spaces as blanks, so a regression with tabs, line ends or the byte 160 in trigger texts would go unnoticed. Cover those blanks in stored triggers and in normalisation, and cover a statement that spreads its trigger words over a line break.

The Triggers test stores "  SELECT   *  " and expects " select * ", so it exercises only lower-casing and runs of the space character. The contract in the header is wider: NormalizeTriggerText treats bytes 0 to 32 as blanks, and also byte 160 where it is not part of a UTF-8 character. If the normaliser collapsed only literal spaces, the present check would still pass. Real statements are often spread over several lines, so a trigger that silently fails to match there would leave its flags unapplied.

I store a second trigger, "FROM\t\r\n Users", right after the first one and expect "from users". A version that knew only the space would keep the tab and the line end, and the check would fail. The call with zero flags that follows still has stored triggers to clear, so its meaning does not change.

For the byte-level rules I call NormalizeTriggerText directly instead of passing every text through SetDigestFlagTriggers. The function works in place and returns the new length, so resizing the string to that result checks both the bytes and the length. A lone 0xA0 between "a" and "b" must give "a b", while the same byte inside the pair 0xC3 0xA0 must survive. That second case matters because a plain byte comparison would damage a UTF-8 letter. A text made only of blanks becomes a single space, not an empty text.

Normalising the trigger is only half of the match, because the statement has to be normalised too. With the trigger "from users" and flag 0x20, the statement "select alpha, beta, gamma FROM\t\nUsers" should digest to "select <columns> from users". If the statement were compared without folding its blanks, the column list would stay. I put this in the Settings fixture because it changes the process-wide triggers, which the header says ResetSettings restores.

@@ -191,6 +191,9 @@
   SetDigestFlagTriggers(static_cast<SqlDigestFlags>(0x2A0), {"  SELECT   *  "});
   EXPECT_EQ(DigestFlagTriggers(), std::vector<std::string>{" select * "});
   EXPECT_EQ(DigestTriggerFlags(), 0x2A0u);
+  // Tabs and line ends are blanks too, and a run that mixes them still gives one blank.
+  SetDigestFlagTriggers(static_cast<SqlDigestFlags>(0x2A0), {"FROM\t\r\n Users"});
+  EXPECT_EQ(DigestFlagTriggers(), std::vector<std::string>{"from users"});
   SetDigestFlagTriggers(static_cast<SqlDigestFlags>(0), {"select"});
   EXPECT_TRUE(DigestFlagTriggers().empty());
   EXPECT_EQ(DigestTriggerFlags(), 0u);
@@ -199,6 +202,25 @@
   EXPECT_EQ(DigestTriggerFlags(), 0u);
 }
 
+// Byte 160 is a blank on its own but stays where it is part of a UTF-8 character. The text of a
+// call is normalised like the trigger, so a line break between the trigger's words still matches.
+TEST_F(Settings, TriggerTextBlanks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SELECT\t\r\n*", "select *"},
+      {" \n ", " "},
+      {"a\xA0" "b", "a b"},
+      {"\xC3\xA0 B", "\xC3\xA0 b"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    std::string text = in;
+    text.resize(NormalizeTriggerText(text.data(), text.size()));
+    EXPECT_EQ(text, out);
+  }
+  SetDigestFlagTriggers(static_cast<SqlDigestFlags>(0x20), {"from users"});
+  EXPECT_EQ(Digest("select alpha, beta, gamma FROM\t\nUsers", kSql).digest, "select <columns> from users");
+}
+
 // The trigger text occurs only inside the subquery, yet its flag strips the columns of both the
 // outer select and the nested one.
 TEST_F(Settings, TriggerFlagsReachSubqueries) {
